The extended metadata info tests check little of how data the program doesn't understand is kept once objects are joined, changed or compared. Unknown members are tried one level at a time, joining covers just two neighbouring entries, entries whose text is no reference are merely counted after the cache is cleared, and no test compares objects that differ only in what they keep. Tests should pin down that such data survives joins, differently spelled references and setters, that disagreements are refused, and that equality takes it into account. Otherwise a document could silently lose a newer version's data.

ExtendedMetadataInfo promises that whatever it does not understand is kept: unknown members at every level, and cache entries whose text does not parse as a reference. The danger in such a promise is that breaking it is silent. Nothing fails when a member disappears; the document is simply poorer after it is saved. So the tests have to compare whole results in the situations where a loss is likely, which are joining, setting and comparing.

The round-trip rows try unknown members at one level each. A row with an unknown member of a connection has an empty cache, for instance. That does not show that the levels are kept apart. I add a row in which the name "x" occurs at every level with a different value, and a row in which a name that is known at one level appears at another, such as "target" inside a value or "values" inside a connection. An implementation that filters with one shared set of known names would pass the present rows and fail the second new one.

The joining test uses two neighbouring entries for "r", both with "values", and a shared member that is a number. I want the harder form as well. An entry for "q" stands between the entries for "r", the first "r" entry has no "values", and the shared member is an object with an array in it. For that input the expected array is "q" first, because entries are written in sorted order, and then one "r" entry that holds the values "a" and "b" in input order, with "both" and "third" beside them. The unknown "unit" of the first value has to survive the join too.

The comment in that test points to "the row at 543" as the place where differing members are refused. A line number says nothing useful as soon as lines move, and this change moves many. I name the test function instead, so that the reference stays correct.

The test about spelling shows that C:\data\a.raw and c:/DATA/a.raw are written under the first spelling, but its entries have no unknown members. I add entries where "x" is in both spellings and "y" only in the second. The expected result is one entry with the first spelling, "x" equal to 1 and "y" equal to 2. This ties the merging of unknown members to the identity of the resource and not to the text.

The refusal rows need the counterpart. Today the one disagreement is between two adjacent "r" entries with "x" as 1 and 2. I add a disagreement across another reference, one that first appears between the second and third entry, one between the number 1 and the text "1", and one between the two spellings of the drive path. For the last row I only expect the message to contain "a.raw", because both spellings end in it and I have no ground for demanding one of them.

The weakest present check is the one after setMetadataCache({}) with entries that are no references. It only expects a size of 2. Suppose the setter kept both entries but dropped the unknown "y" of one of them: the size would still be 2 and the test would pass. The new comparison takes the second and third entries of the input and expects exactly those, so the same fault fails. The size check stays, since it costs nothing and gives a clearer first message.

I then set a cache with "m.raw" on the same object. Its text sorts between the two kept texts, so the expected array has it in the middle. This shows that kept entries and ordinary ones are still merged into one sorted list after a setter has run, not only directly after reading.

Equality deserves its own data-driven test, because the other tests lean on it. A check such as *again == *info proves nothing about kept data if the comparison ignores that data. The class declares a defaulted operator==, which compares all its members, so unequal unknown members must make unequal objects. The rows cover the whole object, an entry, a value, a connection and an entry whose text is no reference, each with 1 against 2. One row sets {"x":null} against {}, because a null member is still a member.

Two rows expect equality. The cache is a hash keyed by what a reference names, so neither the order of the entries nor the spelling of a path can count. In contrast, values and connections are lists, and swapping their elements must make a difference. I compare in both directions, which is cheap and rules out a one-sided comparison should somebody ever write the operator by hand.

For a text that is no reference I use one with a zero character, written as \u0000 in the JSON. ResourceReference::fromString is documented to fail for it whatever the schemes are, so the case does not depend on the details of a scheme. Since reading such an entry may log a warning, and an unexpected warning fails a test here, the tests that use it hold a LogCapture, as the neighbouring ones do.

For the setters, the existing test replaces the values of a single reference. I add a cache with "a" and "b", whose "x" members are 1 and 2, take the cache out, remove "a", insert "c" and set it back. The result must be "b" with "x" equal to 2 and "c" without "x". A setter that kept members by position, or that cleared all of them, would be caught. The same test then sets c:/DATA/a.raw on an object read with C:\data\a.raw and expects "x" to remain. I deliberately leave open which spelling is written in that case, because neither the interface nor the existing checks settle it.

The other new setter test starts from an object with something unknown at each level and sets back what the getters return. That must leave the object equal and its JSON identical to the input. After that it changes one value from 1 to 2 and one target from Samples to IntactProteins, and expects only these two numbers to differ. The unknown members of values and connections travel inside their structs, so a caller who edits a copy keeps them, and that is worth stating. The copy taken before the setters must still write the original JSON, since the class is a plain value.

I considered one large test that reads, joins, sets and compares in sequence, but a failure there would say little about the cause. Extending the tests that already own each topic, and adding functions only for equality and the setters, keeps failures close to their reason. No existing expectation is loosened, and the program itself needs no change. The description at the top of the file gains the two facts it leaves out, namely that entries without a usable reference survive the setters and that objects differing only in kept data are unequal.

@@ -5,7 +5,8 @@
  * round-trip, keeping unknown members at every level. Cache entries for the same reference are
  * joined and written sorted by reference. Malformed input is refused with InvalidContent and a
  * path in the details. The setters replace the lists but keep the unknown members of references
- * that remain.
+ * that remain, and the entries whose text is no reference. Objects that differ only in what they
+ * keep are not equal.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -30,6 +31,8 @@
     void membersAreRead();
     void whatIsReadIsWritten_data();
     void whatIsReadIsWritten();
+    void equalityCoversWhatIsKept_data();
+    void equalityCoversWhatIsKept();
     void cacheEntriesAreWrittenInTheOrderOfTheirReferences();
     void entriesOfOneReferenceAreJoined();
     void referencesAreToldByWhatTheyName();
@@ -38,6 +41,8 @@
     void malformedMembersAreRefused_data();
     void malformedMembersAreRefused();
     void settersReplaceAndUnknownMembersStay();
+    void unknownMembersStayWithTheirReference();
+    void changedListsKeepWhatIsUnknown();
     void membersOfARemovedReferenceDoNotComeBack();
 };
 
@@ -133,6 +138,18 @@
     row("unknown members of a value",
         R"([{"reference":"r","values":[{"attribute":"a","value":1,"unit":"K"}]}])", "[]");
     row("unknown members of a connection", "[]", R"([{"attribute":"a","target":1,"column":{"name":"A"}}])");
+    // One unknown name at every level, with another value each time, so that a mix-up would show.
+    row("unknown members of every level at once", R"([{"reference":"q","values":[],"x":null},
+        {"reference":"r","values":[{"attribute":"a","value":1,"x":{}},{"attribute":"b","value":2,"x":[]}],
+         "x":false}])",
+        R"([{"attribute":"a","target":1,"x":""},{"attribute":"b","target":2,"alias":"B","x":0}])",
+        R"(,"x":{"x":1})");
+    // A name that is known at one level is an unknown member at another.
+    row("names known at another level",
+        R"([{"reference":"r","values":[{"attribute":"a","value":1,"reference":"q","target":2}],
+         "attribute":"b","alias":"c"}])",
+        R"([{"attribute":"a","target":1,"value":3,"values":[4]}])",
+        R"(,"reference":"s","values":{},"target":"t")");
 }
 
 void TestExtendedMetadataInfo::whatIsReadIsWritten()
@@ -149,6 +166,57 @@
     QVERIFY(*again == *info);
 }
 
+void TestExtendedMetadataInfo::equalityCoversWhatIsKept_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+
+    const auto row = [](const char *name, const QByteArray &left, const QByteArray &right, bool equal) {
+        QTest::newRow(name) << left << right << equal;
+    };
+    // The cache is found by what references name, so neither the order of the entries nor the
+    // spelling of a reference counts.
+    row("order of entries", R"({"metadataCache":[{"reference":"a","x":1},{"reference":"b","x":2}]})",
+        R"({"metadataCache":[{"reference":"b","x":2},{"reference":"a","x":1}]})", true);
+    row("spelling of a reference", R"({"metadataCache":[{"reference":"C:\\data\\a.raw","x":1}]})",
+        R"({"metadataCache":[{"reference":"c:/DATA/a.raw","x":1}]})", true);
+    // Values and connections are lists, whose order counts.
+    row("order of values",
+        R"({"metadataCache":[{"reference":"r","values":[{"attribute":"a"},{"attribute":"b"}]}]})",
+        R"({"metadataCache":[{"reference":"r","values":[{"attribute":"b"},{"attribute":"a"}]}]})", false);
+    row("order of connections",
+        R"({"metadataMappingConnections":[{"attribute":"a","target":1},{"attribute":"b","target":1}]})",
+        R"({"metadataMappingConnections":[{"attribute":"b","target":1},{"attribute":"a","target":1}]})",
+        false);
+    // An unknown member makes a difference at every level, even when it is null.
+    row("member of the whole", R"({"x":1})", R"({"x":2})", false);
+    row("null member on one side", R"({"x":null})", "{}", false);
+    row("member of an entry", R"({"metadataCache":[{"reference":"r","x":1}]})",
+        R"({"metadataCache":[{"reference":"r","x":2}]})", false);
+    row("member of a value", R"({"metadataCache":[{"reference":"r","values":[{"attribute":"a","x":1}]}]})",
+        R"({"metadataCache":[{"reference":"r","values":[{"attribute":"a","x":2}]}]})", false);
+    row("member of a connection", R"({"metadataMappingConnections":[{"attribute":"a","target":1,"x":1}]})",
+        R"({"metadataMappingConnections":[{"attribute":"a","target":1,"x":2}]})", false);
+    // A text with a zero character is no reference.
+    row("entry whose text is no reference", R"({"metadataCache":[{"reference":"a\u0000b","x":1}]})",
+        R"({"metadataCache":[{"reference":"a\u0000b","x":2}]})", false);
+}
+
+void TestExtendedMetadataInfo::equalityCoversWhatIsKept()
+{
+    const LogCapture log;
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    const Result<ExtendedMetadataInfo> first = ExtendedMetadataInfo::fromJson(parsed(left));
+    ORV_VERIFY_OK(first);
+    const Result<ExtendedMetadataInfo> second = ExtendedMetadataInfo::fromJson(parsed(right));
+    ORV_VERIFY_OK(second);
+    QCOMPARE(*first == *second, equal);
+    QCOMPARE(*second == *first, equal);
+}
+
 void TestExtendedMetadataInfo::cacheEntriesAreWrittenInTheOrderOfTheirReferences()
 {
     // Entries come out sorted by reference, so the input b, c, a is written as a, b, c.
@@ -165,13 +233,26 @@
 {
     // Two entries for one reference become a single entry. Its values are appended in input order
     // and its unknown members are merged. "both" is allowed only because it is equal in the two
-    // entries; the row at 543 shows that differing values are refused.
+    // entries; malformedMembersAreRefused() shows that differing values are refused.
     const Result<ExtendedMetadataInfo> info = ExtendedMetadataInfo::fromJson(parsed(R"({"metadataCache":[
         {"reference":"r","values":[{"attribute":"a","value":1}],"first":1,"both":3},
         {"reference":"r","values":[{"attribute":"b","value":2}],"second":2,"both":3}]})"));
     ORV_VERIFY_OK(info);
     QCOMPARE(info->toJson().value(u"metadataCache"_s).toArray(), QJsonArray({parsed(R"({"reference":"r",
         "values":[{"attribute":"a","value":1},{"attribute":"b","value":2}],"first":1,"second":2,"both":3})")}));
+
+    // Another reference may stand between them, an entry without "values" adds only its unknown
+    // members, and a member that is equal in two entries may be a whole object.
+    const Result<ExtendedMetadataInfo> apart = ExtendedMetadataInfo::fromJson(parsed(R"({"metadataCache":[
+        {"reference":"r","both":{"n":[1]}},
+        {"reference":"q","values":[{"attribute":"c","value":3}],"both":4},
+        {"reference":"r","values":[{"attribute":"a","value":1,"unit":"K"}],"both":{"n":[1]}},
+        {"reference":"r","values":[{"attribute":"b","value":2}],"third":3}]})"));
+    ORV_VERIFY_OK(apart);
+    QCOMPARE(apart->toJson().value(u"metadataCache"_s).toArray(),
+             QJsonArray({parsed(R"({"reference":"q","values":[{"attribute":"c","value":3}],"both":4})"),
+                         parsed(R"({"reference":"r","values":[{"attribute":"a","value":1,"unit":"K"},
+        {"attribute":"b","value":2}],"both":{"n":[1]},"third":3})")}));
 }
 
 void TestExtendedMetadataInfo::referencesAreToldByWhatTheyName()
@@ -189,6 +270,14 @@
     const QJsonObject entry = info->toJson().value(u"metadataCache"_s).toArray().at(0).toObject();
     // The joined entry is written with the spelling of the first entry that was read.
     QCOMPARE(entry.value(u"reference"_s).toString(), u"C:\\data\\a.raw"_s);
+
+    // Unknown members are merged across the two spellings as well.
+    const Result<ExtendedMetadataInfo> merged = ExtendedMetadataInfo::fromJson(parsed(R"({"metadataCache":[
+        {"reference":"C:\\data\\a.raw","values":[],"x":1},
+        {"reference":"c:/DATA/a.raw","values":[],"x":1,"y":2}]})"));
+    ORV_VERIFY_OK(merged);
+    QCOMPARE(merged->toJson().value(u"metadataCache"_s).toArray(),
+             QJsonArray({parsed(R"({"reference":"C:\\data\\a.raw","values":[],"x":1,"y":2})")}));
 }
 
 void TestExtendedMetadataInfo::entriesWhoseTextIsNoReferenceAreKept()
@@ -209,6 +298,13 @@
     // Clearing the cache removes only the entries that parsed as references. The two kept as plain
     // text remain.
     QCOMPARE(info->toJson().value(u"metadataCache"_s).toArray().size(), 2);
+    // They remain whole, with their values and unknown members.
+    const QJsonArray entries = json.value(u"metadataCache"_s).toArray();
+    QCOMPARE(info->toJson().value(u"metadataCache"_s).toArray(), QJsonArray({entries.at(1), entries.at(2)}));
+    // A reference that is set afterwards takes its sorted place between them.
+    info->setMetadataCache({{reference(u"m.raw"_s), {}}});
+    QCOMPARE(info->toJson().value(u"metadataCache"_s).toArray(),
+             QJsonArray({entries.at(1), parsed(R"({"reference":"m.raw","values":[]})"), entries.at(2)}));
 }
 
 void TestExtendedMetadataInfo::everyAttributeHasOneName()
@@ -258,6 +354,18 @@
     // fails and the message names the reference.
     row("two entries of one reference disagree",
         R"({"metadataCache":[{"reference":"r","x":1},{"reference":"r","x":2}]})", u"\"r\""_s);
+    row("entries that stand apart disagree",
+        R"({"metadataCache":[{"reference":"r","x":1},{"reference":"q","x":1},{"reference":"r","x":2}]})",
+        u"\"r\""_s);
+    row("a third entry disagrees with the second",
+        R"({"metadataCache":[{"reference":"r"},{"reference":"r","x":1},{"reference":"r","x":2}]})",
+        u"\"r\""_s);
+    row("a number and a text disagree",
+        R"({"metadataCache":[{"reference":"r","x":1},{"reference":"r","x":"1"}]})", u"\"r\""_s);
+    // Both spellings end in a.raw, so the row doesn't say which of them the message names.
+    row("two spellings of one reference disagree",
+        R"({"metadataCache":[{"reference":"C:\\data\\a.raw","x":1},{"reference":"c:/DATA/a.raw","x":2}]})",
+        u"a.raw"_s);
     row("connection is no object", R"({"metadataMappingConnections":[[]]})", u"must be an object"_s,
         connection);
     row("connection without an attribute", R"({"metadataMappingConnections":[{"target":1}]})",
@@ -307,6 +415,61 @@
         "x":1}],"metadataMappingConnections":[{"attribute":"a","target":1}],"server":"s"})"));
 }
 
+void TestExtendedMetadataInfo::unknownMembersStayWithTheirReference()
+{
+    Result<ExtendedMetadataInfo> info = ExtendedMetadataInfo::fromJson(parsed(R"({"metadataCache":[
+        {"reference":"a","values":[],"x":1},{"reference":"b","values":[],"x":2}]})"));
+    ORV_VERIFY_OK(info);
+    // "a" goes together with its "x", "b" keeps its own, and the new "c" gets neither.
+    ExtendedMetadataInfo::MetadataCache cache = info->metadataCache();
+    cache.remove(reference(u"a"_s));
+    cache.insert(reference(u"c"_s), {});
+    info->setMetadataCache(cache);
+    QCOMPARE(info->toJson().value(u"metadataCache"_s).toArray(),
+             QJsonArray({parsed(R"({"reference":"b","values":[],"x":2})"),
+                         parsed(R"({"reference":"c","values":[]})")}));
+
+    // A reference that is set under another spelling is still the one that was read.
+    Result<ExtendedMetadataInfo> path = ExtendedMetadataInfo::fromJson(
+        parsed(R"({"metadataCache":[{"reference":"C:\\data\\a.raw","values":[],"x":1}]})"));
+    ORV_VERIFY_OK(path);
+    path->setMetadataCache({{reference(u"c:/DATA/a.raw"_s), {{u"a"_s, 1, {}}}}});
+    const QJsonArray entries = path->toJson().value(u"metadataCache"_s).toArray();
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.at(0).toObject();
+    QCOMPARE(entry.value(u"values"_s).toArray(), QJsonArray({parsed(R"({"attribute":"a","value":1})")}));
+    QCOMPARE(entry.value(u"x"_s), QJsonValue(1));
+}
+
+void TestExtendedMetadataInfo::changedListsKeepWhatIsUnknown()
+{
+    const LogCapture log;
+    const QJsonObject json = parsed(R"({"metadataCache":[{"reference":"a\u0000b","values":[],"x":1},
+        {"reference":"r","values":[{"attribute":"a","value":1,"unit":"K"}],"x":2}],
+        "metadataMappingConnections":[{"attribute":"a","target":1,"column":"A"}],"x":3})");
+    Result<ExtendedMetadataInfo> info = ExtendedMetadataInfo::fromJson(json);
+    ORV_VERIFY_OK(info);
+    // Setting what is there already changes nothing.
+    const ExtendedMetadataInfo before = *info;
+    info->setMetadataCache(before.metadataCache());
+    info->setMetadataMappingConnections(before.metadataMappingConnections());
+    QVERIFY(*info == before);
+    QCOMPARE(info->toJson(), json);
+
+    // A value and a connection carry their unknown members along when a caller changes them.
+    auto cache = before.metadataCache();
+    cache[reference(u"r"_s)][0].value = QJsonValue(2);
+    info->setMetadataCache(cache);
+    auto connections = before.metadataMappingConnections();
+    connections[0].target = MappingTarget::IntactProteins;
+    info->setMetadataMappingConnections(connections);
+    QCOMPARE(info->toJson(), parsed(R"({"metadataCache":[{"reference":"a\u0000b","values":[],"x":1},
+        {"reference":"r","values":[{"attribute":"a","value":2,"unit":"K"}],"x":2}],
+        "metadataMappingConnections":[{"attribute":"a","target":2,"column":"A"}],"x":3})"));
+    // The copy that was made first is not affected.
+    QCOMPARE(before.toJson(), json);
+}
+
 void TestExtendedMetadataInfo::membersOfARemovedReferenceDoNotComeBack()
 {
     Result<ExtendedMetadataInfo> info =
